render_score gives no sign when FluidSynth refuses a value it is handed. A sample rate or gain outside the supported range is dropped and the synth keeps its default, so an unsupported rate produces audio at the wrong pitch. A refused program or controller value likewise leaves the channel on whatever it had before. FluidSynth's own warnings are silenced, so nobody learns of it.

Rendering should instead fail with std::runtime_error when a synth setting, or a track's program, volume, pan, reverb or chorus, is refused. The message should name the value and where it was meant to go. Accepted values should render as they do today.

render_score passes sample_rate and score.gain to fluid_settings_setnum, and four fixed values to fluid_settings_setint, and it discards the status in all six cases. The loop over score.tracks does the same with fluid_synth_program_change and the four fluid_synth_cc calls. FluidSynth checks ranges in these functions, returns FLUID_FAILED for a value it does not take, and leaves the previous value in place. The code carries on as if the value had been applied.

Normally the library would at least print a warning, but silence_fluidsynth installs a null log function for every level. Its comment justifies this by saying that failures are reported through return codes anyway. That is true of the library, yet it only helps if somebody reads the codes. For settings, programs and controllers nobody does, so the silencing removes the last trace of the problem.

The sample rate is the worst case, because it is a public parameter of render_score. FluidSynth documents a range of 8000 to 96000 for synth.sample-rate, with 44100 as the default. Suppose a caller passes 192000. Today fluid_settings_setnum refuses it, and the synth is created at 44100. The frame counts are probably derived from sample_rate as well, so the samples are made for one rate and meant to be played at another. A 440 Hz tone generated at 44100 and played at 192000 sounds at about 1916 Hz. With the new lines the same call throws a message saying that FluidSynth does not accept 192000.000000 for synth.sample-rate, before any synth exists.

The controllers show a quieter version of the same fault. Take a track on channel 3 with a volume of 200. The present loop calls fluid_synth_cc with controller 7 and value 200, the call fails because controller values stop at 127, and the channel stays at its default volume. The score asks for something very loud and gets an ordinary level without explanation. Afterwards the render stops with a message giving value 200, controller 7 and channel 3. The score parser probably rejects most such values already, which still has to be checked, but the renderer should not depend on that to be honest about what it played.

One option is to compare sample_rate and gain with the limits myself before handing them over. I decide against it, because it would copy FluidSynth's ranges into this code, where they could drift from the installed library. The library already makes the decision, so I only need to listen to it. Another option is to stop silencing the log, but a warning on stderr would still leave a wrongly pitched result in the caller's hands.

Clamping to the nearest accepted value would also keep the render going, but it is no better for the rate. The caller asked for a StereoAudio at a given sample_rate, and returning another rate would either mislabel the samples or surprise the code that uses them. An exception fits the function: it already throws std::runtime_error when the settings or the synth cannot be created, so callers need no new kind of handling.

I put each kind of call behind a small helper: set_number and set_integer for settings, select_program and set_controller for channels. Each one makes the FluidSynth call, compares the result with FLUID_FAILED and builds its own message. This keeps the setup in render_score as readable as it is now, and it avoids repeating a long throw eleven times. The messages use std::to_string, so I include the string header directly. The comment on silence_fluidsynth also has to change, since it should say who reads the return codes.

The four integer settings are constants that the library accepts, so I expect no failure from them in practice. I still send them through set_integer, because the renderer promises the same output on every machine with the same soundfont. If some library build refused the polyphony or the reverb switch, that promise would break without a word. The values and the order of the calls stay as they are.

Channel numbers need a little care. The loop converts t.channel to a 0-based ch for FluidSynth, while a score counts from 1. select_program and set_controller therefore add 1 back when they build the message, so the number matches what the author wrote. A program of 200 on channel 3 is reported as program 200 on channel 3, not on channel 2.

A test should call render_score with a valid score and a rate of 192000 and expect std::runtime_error, ideally also checking that the message contains synth.sample-rate. A Score built in code with one track's volume set to 200 would cover the channel path without relying on the parser. The known callers use the default rate of 48000, which lies inside the supported range, so the existing renders should keep passing, and a missing soundfont still ends in std::runtime_error.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bc::music {
 
@@ -30,13 +31,47 @@
 using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
 using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 
-// FluidSynth prints to stderr by default; a build tool should only speak when something fails,
-// and failures are reported through return codes anyway.
+// FluidSynth prints to stderr by default; a build tool should only speak when something fails.
+// With the messages gone, a return code is the only sign that a value was refused, so the helpers
+// below turn refused settings, programs and controllers into exceptions.
 void silence_fluidsynth() {
   for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
     // The log functions belong to the whole process, not to one synth, so the silence lasts after
     // the render that asked for it.
     fluid_set_log_function(level, nullptr, nullptr);
+  }
+}
+
+// A refused setting keeps its old value. With an unsupported sample rate the synth would run at
+// its default rate while frames are counted at the requested one, and the piece would come out at
+// the wrong pitch.
+void set_number(fluid_settings_t* settings, const char* name, double value) {
+  if (fluid_settings_setnum(settings, name, value) == FLUID_FAILED) {
+    throw std::runtime_error("FluidSynth does not accept " + std::to_string(value) + " for " +
+                             name);
+  }
+}
+
+void set_integer(fluid_settings_t* settings, const char* name, int value) {
+  if (fluid_settings_setint(settings, name, value) == FLUID_FAILED) {
+    throw std::runtime_error("FluidSynth does not accept " + std::to_string(value) + " for " +
+                             name);
+  }
+}
+
+// Channels are 0-based for FluidSynth and 1-based in the messages, as in the score.
+void select_program(fluid_synth_t* synth, int channel, int program) {
+  if (fluid_synth_program_change(synth, channel, program) == FLUID_FAILED) {
+    throw std::runtime_error("FluidSynth does not accept program " + std::to_string(program) +
+                             " on channel " + std::to_string(channel + 1));
+  }
+}
+
+void set_controller(fluid_synth_t* synth, int channel, int controller, int value) {
+  if (fluid_synth_cc(synth, channel, controller, value) == FLUID_FAILED) {
+    throw std::runtime_error("FluidSynth does not accept value " + std::to_string(value) +
+                             " for controller " + std::to_string(controller) + " on channel " +
+                             std::to_string(channel + 1));
   }
 }
 
@@ -104,12 +139,12 @@
   // long as the synth lives.
   SettingsPtr settings(new_fluid_settings());
   if (!settings) throw std::runtime_error("cannot create FluidSynth settings");
-  fluid_settings_setnum(settings.get(), "synth.sample-rate", sample_rate);
-  fluid_settings_setnum(settings.get(), "synth.gain", score.gain);
-  fluid_settings_setint(settings.get(), "synth.polyphony", 256);
-  fluid_settings_setint(settings.get(), "synth.cpu-cores", 1);
-  fluid_settings_setint(settings.get(), "synth.reverb.active", 1);
-  fluid_settings_setint(settings.get(), "synth.chorus.active", 1);
+  set_number(settings.get(), "synth.sample-rate", sample_rate);
+  set_number(settings.get(), "synth.gain", score.gain);
+  set_integer(settings.get(), "synth.polyphony", 256);
+  set_integer(settings.get(), "synth.cpu-cores", 1);
+  set_integer(settings.get(), "synth.reverb.active", 1);
+  set_integer(settings.get(), "synth.chorus.active", 1);
 
   SynthPtr synth(new_fluid_synth(settings.get()));
   if (!synth) throw std::runtime_error("cannot create the FluidSynth synthesizer");
@@ -121,11 +156,11 @@
   // decides them.
   for (const Track& t : score.tracks) {
     const int ch = t.channel - 1;
-    fluid_synth_program_change(synth.get(), ch, t.program);
-    fluid_synth_cc(synth.get(), ch, 7, t.volume);
-    fluid_synth_cc(synth.get(), ch, 10, t.pan);
-    fluid_synth_cc(synth.get(), ch, 91, t.reverb);
-    fluid_synth_cc(synth.get(), ch, 93, t.chorus);
+    select_program(synth.get(), ch, t.program);
+    set_controller(synth.get(), ch, 7, t.volume);
+    set_controller(synth.get(), ch, 10, t.pan);
+    set_controller(synth.get(), ch, 91, t.reverb);
+    set_controller(synth.get(), ch, 93, t.chorus);
   }
 
   StereoAudio audio;
